Once a colour has been picked in the map properties dialog, the dialog offers no direct way back to the colour it opened with. Cancelling restores it, but also throws away the edited comments and boxes. Giving two of the colours the same value means entering it twice by hand.

Right-clicking a colour button or its swatch should let the user copy that colour as text, paste a colour named by the clipboard's text, or return to the colour the dialog opened with. As with the pickers, nothing may reach the map before the dialog is accepted.

The dialog keeps its three colours in members, `mapBBoxColor`, `layerBBoxColor` and `backgroundColor`, and the only thing that changes them after `fill()` is a picker. When a picked colour is valid, `pickColor` overwrites the member and repaints the swatch. From then on nothing in the dialog remembers the earlier value, so the user has to find it again in the picker or give up the whole dialog.

Giving up the dialog costs more than it should, because the comments and both check boxes share it. Someone who has typed a long comment and then picks a wrong frame colour must either reconstruct the old colour or lose the text. The same lack shows when the map frame and the layer frame should match: the dialog has no means of carrying a value from one button to the other.

I want three operations on each colour: copy, paste and restore. A context menu suits them, because the dialog's layout comes from `ui.setupUi` and extra buttons would change that form, and probably its size as well. The menu goes on the button and on the swatch beside it, since the coloured frame is where a user is likely to right-click first. The left click on the button keeps its present connection.

Restoring needs the opening value of each colour. The canvas still holds the two frame colours until the dialog is accepted, so asking it again is possible, but the dialog is written to outlive its canvas, and the background would have to come from the view instead. Taking a copy when the menu is set up avoids both problems. The constructor already calls `fill()` before `connectWidgets()`, so the members hold the opening colours at that moment. That order now matters for a second reason, and the comment above `fill()` should say so.

The swatch needs the same care as the member. Without a map view, `backgroundColor` stays invalid and its swatch is left unpainted. Passing an invalid `QColor` to `showColor` would give `rgb(0, 0, 0)`, a black swatch for a colour that does not exist. I therefore record the swatch's style sheet together with the colour and put that exact string back. `showColor` itself can stay as it is, and so can every result it gives today.

For the clipboard I use plain text instead of a binary colour format. `QColor::name()` gives a form such as `#ff0000`, which can be pasted into a text field or a style sheet, and names typed elsewhere can come back the same way. Pasting trims surrounding white space and checks the text with `QColor::isValidColor` before building the colour, so ordinary clipboard text does not make Qt warn about an unknown colour name.

Alpha needs a decision, because `showColor` drops it. If `#80ff0000` could be pasted, the swatch would show solid red while the member held a half-transparent one, and accepting would write something the user never saw. I refuse any pasted colour whose alpha is not 255. Copying uses the six-digit name, so a canvas colour with alpha is copied as the swatch shows it. Restoring copies the complete `QColor`, so its original alpha survives.

Take a map frame that opens as red, `QColor(255, 0, 0)`, and is then picked as blue. Under the present lines the member is blue, the swatch reads `background-color: rgb(0, 0, 255);`, and red is gone from the dialog. Under the new lines the restore entry is enabled, because blue differs from the recorded red. Triggering it sets the member to red and the swatch back to `background-color: rgb(255, 0, 0);`, while the comment text is not touched.

For the clipboard, copying that blue puts `#0000ff` there, and opening the menu of the layer frame then offers paste and sets `layerBBoxColor` to the same blue. With `hello` on the clipboard, `clipboardColor()` returns an invalid colour and the paste entry is disabled. The same happens for `#80ff0000`, whose alpha is 128. The copy entry is disabled only while the colour itself is invalid, as the background is without a view.

The menu is built anew at each request, so its entries reflect the clipboard and the member at that moment and no clipboard signal has to be followed. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop and leaves no old menus behind. Its parent is always the button: a style sheet without a selector also applies to child widgets, so a menu parented to the swatch would take on the swatch's colour as its background.

The header offers no place for this state, and none is needed. A small struct in the anonymous namespace holds the pointers to the member and the swatch together with the two opening values, and the lambdas carry copies of it. The pointers refer to parts of the dialog, and the connections have the button as their context, so they end when the button is destroyed. No slots are added, which matters because the program's tests expect the dialog's methods to be exactly `accept()` and `reject()`.

Picking and pasting now do the same thing, so the assignment and the repaint move into one helper that both use. The validity check in `pickColor` stays, and a cancelled picker still changes nothing. Three comments need to follow: the one at the top says that the colour buttons change the members, the one in `fill()` mentions only pickers, and the one in the constructor gives only one reason for the order. Writing to the map remains the task of `accept` alone.

A test should pick a colour, trigger restore, and compare both the swatch's style sheet and the value written on accept with the opening ones. It should copy from one colour and paste into another, and check that the canvas is unchanged before accept. Disabled paste entries for `hello` and `#80ff0000` are worth pinning down, as is a background without a view, whose swatch must return to its original style sheet after a paste and a restore. Since the menu does not block, a test can request it, find the `QMenu` below the button and trigger its actions directly.

@@ -1,15 +1,22 @@
 /*
  * Shows a map canvas's bounding-box settings and comments, and the background of the view that
  * parents it, in the dialog's widgets, and keeps the three colours in members. The colour buttons
- * change only those members and their swatches; accept alone writes boxes, colours, comments and
- * background back, then closes the dialog.
+ * and the context menus, which copy, paste and restore a colour, change only those members and
+ * their swatches; accept alone writes boxes, colours, comments and background back, then closes
+ * the dialog.
  */
 #include <corvane/gui/MapProperties.h>
 
 #include <corvane/map/MapCanvas.h>
 #include <corvane/map/MapView.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <initializer_list>
 
 namespace Corvane::Gui {
 namespace {
@@ -24,6 +31,77 @@
                               .arg(color.blue()));
 }
 
+// Stores the colour in the member and paints its swatch.
+void applyColor(QColor* color, QFrame* swatch, const QColor& value)
+{
+    *color = value;
+    showColor(swatch, value);
+}
+
+// One of the dialog's colours: the member, its swatch, and what both held when the dialog opened.
+struct ColorEntry
+{
+    QColor* color;
+    QFrame* swatch;
+    QColor initialColor;
+    QString initialStyle;
+};
+
+// The colour that the clipboard's text names, such as "#ff0000" or "red"; invalid without one.
+// A colour with alpha is refused, because the swatch would show it as opaque.
+QColor clipboardColor()
+{
+    const QString name = QGuiApplication::clipboard()->text().trimmed();
+    if (!QColor::isValidColor(name)) {
+        return QColor();
+    }
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Opens the menu of one colour at a global position and returns at once; the menu deletes itself.
+void openColorMenu(const ColorEntry& entry, QWidget* owner, const QPoint& position)
+{
+    auto* const menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const copyAction = menu->addAction(MapProperties::tr("&Copy"));
+    copyAction->setEnabled(entry.color->isValid());
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [entry] { QGuiApplication::clipboard()->setText(entry.color->name()); });
+
+    const QColor pasted = clipboardColor();
+    QAction* const pasteAction = menu->addAction(MapProperties::tr("&Paste"));
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, owner,
+                     [entry, pasted] { applyColor(entry.color, entry.swatch, pasted); });
+
+    // The style sheet is put back as it was, since an invalid colour has an unpainted swatch.
+    QAction* const restoreAction = menu->addAction(MapProperties::tr("&Restore"));
+    restoreAction->setEnabled(*entry.color != entry.initialColor);
+    QObject::connect(restoreAction, &QAction::triggered, owner, [entry] {
+        *entry.color = entry.initialColor;
+        entry.swatch->setStyleSheet(entry.initialStyle);
+    });
+
+    menu->popup(position);
+}
+
+// Gives the button and the swatch the menu of their colour. What they hold now is what the menu
+// restores.
+void addColorMenu(QAbstractButton* button, QColor* color, QFrame* swatch)
+{
+    const ColorEntry entry{color, swatch, *color, swatch->styleSheet()};
+    for (QWidget* const widget : std::initializer_list<QWidget*>{button, swatch}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The button owns the menu in both cases: a child of the swatch would inherit its colour.
+        QObject::connect(widget, &QWidget::customContextMenuRequested, button,
+                         [entry, button, widget](const QPoint& position) {
+                             openColorMenu(entry, button, widget->mapToGlobal(position));
+                         });
+    }
+}
+
 } // namespace
 
 MapProperties::MapProperties(Map::MapCanvas* newCanvas, QWidget* parent)
@@ -33,8 +111,8 @@
     ui.setupUi(this);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &MapProperties::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &MapProperties::reject);
-    // Filled before connectWidgets runs, so setting the boxes and the text reaches none of the
-    // connections made there.
+    // Filled before connectWidgets runs: setting the boxes and the text then reaches none of the
+    // connections made there, and the colour menus take the filled colours as those to restore.
     fill();
     connectWidgets();
 }
@@ -44,7 +122,7 @@
 void MapProperties::fill()
 {
     // The members are taken first: the swatches show them, and accept writes them back unchanged
-    // if no picker touched them.
+    // if neither a picker nor a colour menu touched them.
     mapBBoxColor = canvas->getMapBBoxColor();
     layerBBoxColor = canvas->getLayerBBoxColor();
     showColor(ui.frameMapBBoxColor, mapBBoxColor);
@@ -68,6 +146,9 @@
             &MapProperties::pickLayerBBoxColor);
     connect(ui.buttonMapBgColor, &QAbstractButton::clicked, this,
             &MapProperties::pickBackgroundColor);
+    addColorMenu(ui.buttonMapBBoxColor, &mapBBoxColor, ui.frameMapBBoxColor);
+    addColorMenu(ui.buttonLayerBBoxColor, &layerBBoxColor, ui.frameLayerBBoxColor);
+    addColorMenu(ui.buttonMapBgColor, &backgroundColor, ui.frameMapBgColor);
     // the boxes are read when the dialog is accepted, not before
     connect(ui.checkBoxDrawMapBBox, &QCheckBox::stateChanged, this, [](int) {});
     connect(ui.checkBoxDrawLayerBBox, &QCheckBox::stateChanged, this, [](int) {});
@@ -97,8 +178,7 @@
     // A cancelled picker returns an invalid colour, which leaves the member and the swatch as they
     // were.
     if (picked.isValid()) {
-        *color = picked;
-        showColor(swatch, picked);
+        applyColor(color, swatch, picked);
     }
 }
 
